The split test for the key decoder claims to cut each table row at every inner position, but the cut has no effect. It feeds the same bytes in the same order and flushes once at the end, as the plain table test already does, so it can only fail where that test fails. Make the position of the cut matter. A quiet terminal between two finished keys must change nothing, and a pause at any cut must leave the decoder clean for whatever is typed next. Failures should still name the row and, where there is one, the cut.

SplitAnywhereDecodesTheSame loops over c.bytes.substr(0, cut) and then over c.bytes.substr(cut), and calls key_decoder_feed for each byte. After both loops it calls key_decoder_flush once. The decoder takes single bytes, so it cannot know where the first substring ended. The calls it receives are the same for every value of cut.

They are also the calls that DecodesTerminalBytes makes. That test passes the whole string to decode as a single part, and decode feeds every byte and flushes once. So the split test repeats the first test once per inner position and checks nothing new. It looks like thorough coverage of split input, which is worse than having no such test, because a reader will trust it.

Take the five bytes a, ESC, [, A, b as an example. Under the present lines, cuts 1, 2, 3 and 4 each produce five feeds and one flush, and the list is "(97,0)(0,72)(98,0)" each time. A decoder that went wrong after a flush would still pass at all four cuts, because no byte ever follows the flush.

What makes a boundary real is something happening at it, and the only event the decoder can see there is a flush. The comment on decode says that the monitor flushes when the terminal goes quiet. A flush at every cut cannot go straight into this test, though. The existing comment gives the reason: after a cut behind ESC, the flush would produce the Escape key, and the row's expected keys would no longer apply.

The decoder itself can tell the two situations apart, since key_decoder_pending is true while a sequence waits for more bytes. If it is false at the cut, the pause falls between finished keys, and a flush there must neither add a key nor disturb the bytes that follow. So I flush at exactly those cuts and keep the row's full expectation. For the five bytes above, cuts 1 and 4 now get a flush in the middle, while cuts 2 and 3 lie inside the arrow sequence and get none. The expected text remains "(97,0)(0,72)(98,0)" at all four.

That still leaves the cuts inside a sequence without an event, so they need a test of their own. There the keys from the interrupted piece depend on where the cut falls, and writing them out for every row and position would amount to a second decoder inside the test. The property that holds everywhere is simpler: after the flush, the decoder must behave like a new one. PauseAnywhereLeavesNothingBehind feeds the first piece, flushes, clears the key list, sends the whole row and compares the result with the row's normal expectation.

With ESC, [, A cut at 1, the flush gives the Escape key, "(27,1)". The test discards that key, and the full three bytes must then give "(0,72)". The present lines never feed anything after a flush in the split test, so this case is not exercised there at all. The long rows gain the most: KeyDecoder has an overlong flag beside its pending bytes, and a flush that forgot to clear the flag could swallow the next keys. Only bytes sent after such a flush can reveal that.

Each flush should also be checked in itself, so I put it in a small helper, go_quiet. It records whether the decoder was pending and what the keys were. After the flush, it requires the same keys if nothing was pending. This catches a decoder that holds a key back while claiming to wait for nothing, which matters because a caller may well use key_decoder_pending to decide whether a flush is needed. The header describes the flush as settling unfinished input, so the expectation follows from the contract.

The helper also requires that key_decoder_pending is false after the flush. Today decode checks this once, after its last part, and the split test does not check it at all. Moving the check into go_quiet applies it after every part in decode and after every flush in the two cutting tests. It is therefore stricter than before: each of the strings that decode is given ends in a flush, so the final check still takes place.

Since a check can now fail inside a helper, its message would point at go_quiet and say nothing about the input. The streamed c.name on the outer EXPECT_EQ does not help if that comparison happens to pass. SCOPED_TRACE from googletest covers both kinds of failure, so I use it in each loop that reaches the helper, and the cutting tests add the cut position to it. The streamed names then become redundant and can go.

Some rows need a moment's thought. A row of a single byte has no inner position, so neither cutting test runs it, and DecodesTerminalBytes remains its only table check. Bytes with the top bit set may either start a UTF-8 character or be a meta key. I do not assert which of them leave the decoder pending, because the test asks the decoder and then holds it to its answer. An overlong sequence should count as pending until its end, as the header's wording implies, so no flush falls inside it in the split test.

The opening comment says that the table drives two tests, and it gives the pause in mid-sequence entirely to the tests outside the table. Both statements become inaccurate, so I bring the comment in line: three table tests, with the separate pause cases still stating which keys an interrupted sequence gives. The comment above the split test also has to say what happens at the cut. No expected key in any row changes, and the decoder itself needs no change for this.

@@ -1,9 +1,10 @@
 /*
  * Pins down which BIOS keys the decoder must give for a terminal's bytes. One table of byte
- * strings and expected keys drives two tests: the first feeds each string in one go, the second
- * cuts it at every inner position, so a row has to hold for both. Two further tests cover what the
- * table cannot express: a pause in mid-sequence, played by a flush between parts, and the pending
- * state between bytes. Key lists are compared as text.
+ * strings and expected keys drives three tests: the first feeds each string in one go, the second
+ * cuts it at every inner position and pauses there if no sequence is open, the third pauses at
+ * every cut and then sends the whole string. A row has to hold for all three. Two further tests
+ * cover what the table cannot express: the keys that a pause in mid-sequence gives, played by a
+ * flush between parts, and the pending state between bytes. Key lists are compared as text.
  */
 #include "platform/linux/key_decoder.h"
 
@@ -47,6 +48,23 @@
   return text;
 }
 
+// Sends the bytes to the decoder without a pause.
+void feed(KeyDecoder& decoder, const std::string& bytes, Keys& keys) {
+  for (char c : bytes) key_decoder_feed(decoder, static_cast<std::uint8_t>(c), keys);
+}
+
+// Plays a pause. A decoder that waits for nothing has no key left for the flush to give, and after
+// a flush it never waits for anything.
+void go_quiet(KeyDecoder& decoder, Keys& keys) {
+  const bool was_pending = key_decoder_pending(decoder);
+  const std::string before = show(keys);
+  key_decoder_flush(decoder, keys);
+  if (!was_pending) {
+    EXPECT_EQ(show(keys), before);
+  }
+  EXPECT_FALSE(key_decoder_pending(decoder));
+}
+
 // Feeds each part and flushes after it, as the monitor does when the terminal goes quiet.
 Keys decode(const std::vector<std::string>& parts) {
   // One decoder serves all the parts, so anything a flush leaves behind would spoil the keys of
@@ -54,10 +72,9 @@
   KeyDecoder decoder;
   Keys keys;
   for (const std::string& part : parts) {
-    for (char c : part) key_decoder_feed(decoder, static_cast<std::uint8_t>(c), keys);
-    key_decoder_flush(decoder, keys);
-  }
-  EXPECT_FALSE(key_decoder_pending(decoder));
+    feed(decoder, part, keys);
+    go_quiet(decoder, keys);
+  }
   return keys;
 }
 
@@ -123,12 +140,14 @@
 
 TEST(KeyDecoder, DecodesTerminalBytes) {
   for (const Case& c : cases) {
-    EXPECT_EQ(show(decode({c.bytes})), show(c.expected)) << c.name;
-  }
-}
-
-// A terminal's bytes may arrive in any pieces: without a pause between them, every split of a
-// sequence decodes as the whole.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(show(decode({c.bytes})), show(c.expected));
+  }
+}
+
+// A terminal's bytes may arrive in any pieces. The decoder takes single bytes and cannot see a cut
+// by itself, so the terminal goes quiet at each cut that falls between finished keys; the row must
+// still decode as the whole.
 TEST(KeyDecoder, SplitAnywhereDecodesTheSame) {
   for (const Case& c : cases) {
     // Both pieces hold at least one byte: a three-byte arrow is cut at 1 and 2, and a one-byte row
@@ -136,16 +155,31 @@
     for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
       KeyDecoder decoder;
       Keys keys;
-      for (char byte : c.bytes.substr(0, cut)) {
-        key_decoder_feed(decoder, static_cast<std::uint8_t>(byte), keys);
-      }
-      for (char byte : c.bytes.substr(cut)) {
-        key_decoder_feed(decoder, static_cast<std::uint8_t>(byte), keys);
-      }
-      // The single flush comes after both pieces; one between them would turn a cut after ESC into
-      // the Escape key.
-      key_decoder_flush(decoder, keys);
-      EXPECT_EQ(show(keys), show(c.expected)) << c.name << " cut at " << cut;
+      SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(cut));
+      feed(decoder, c.bytes.substr(0, cut), keys);
+      // No pause inside an open sequence: it would turn a cut after ESC into the Escape key.
+      if (!key_decoder_pending(decoder)) go_quiet(decoder, keys);
+      feed(decoder, c.bytes.substr(cut), keys);
+      go_quiet(decoder, keys);
+      EXPECT_EQ(show(keys), show(c.expected));
+    }
+  }
+}
+
+// Wherever a pause interrupts a row, the decoder afterwards takes the whole row as a new one would.
+TEST(KeyDecoder, PauseAnywhereLeavesNothingBehind) {
+  for (const Case& c : cases) {
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + " paused at " + std::to_string(cut));
+      KeyDecoder decoder;
+      Keys keys;
+      feed(decoder, c.bytes.substr(0, cut), keys);
+      go_quiet(decoder, keys);
+      // What the interrupted piece gives depends on the cut; only the keys after it count here.
+      keys.clear();
+      feed(decoder, c.bytes, keys);
+      go_quiet(decoder, keys);
+      EXPECT_EQ(show(keys), show(c.expected));
     }
   }
 }
@@ -168,7 +202,8 @@
       {"cut utf-8, pause", {"\xe2\x96", "\x91"}, {}},
   };
   for (const PauseCase& c : pause_cases) {
-    EXPECT_EQ(show(decode(c.parts)), show(c.expected)) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(show(decode(c.parts)), show(c.expected));
   }
 }
 
